The image fill tests leave much of the documented behaviour unchecked. Most starting origins have no case with a visible fill, counter-clockwise filling is tried only for the full-circle method, and radial fills are tested only at amounts where the area happens to equal the share. A swapped origin or an ignored direction could therefore go unnoticed. Please cover every documented origin of each fill method, both directions for each radial method, some uneven amounts, a completely full image, and an amount below zero. The existing cases must stay as strict as they are.

The table works by naming a method, an origin, an amount and a direction, and then stating an expected area and two probe points. That is a good format for a handful of hand-worked fills, but it scales badly. Horizontal and vertical fills have two origins each, and each of the three radial methods has four, so there are sixteen origins before direction or amount comes into play. The radial 90 case, for instance, starts from origin 0, the lower-left corner, and says nothing about the other three corners.

The risk is concrete. The origin numbering is not uniform: radial 90 and radial 180 number their origins clockwise around the image, while radial 360 goes bottom, right, top, left, which is counter-clockwise. Someone who touches the fill code could easily apply one order to the wrong method. A fill from the wrong edge still has the right area, so only a check on position catches it.

The amounts are a second gap. The opening comment says that the area equals the share that was asked for, and that cannot hold in general for a radial fill if the amount is an angle. The comment above the table already treats an eighth from the top as the wedge up to the corner, with an area of 0.125. At a tenth of a full turn, a 36 degree wedge from the centre has an area of about 0.091 instead of 0.1. So I want the opening comment to limit the claim to the amounts in the table, and I need a different kind of check for uneven amounts.

One option is to keep adding rows. Each row takes about eight lines in this formatting, and covering the origins, directions and uneven amounts would bury the interesting cases. It would also force me to work out radial areas by hand, which means deciding in the test how an angle is measured inside a half square for radial 180. The header does not spell that out, so I would rather not assume it.

Relations between fills avoid that assumption. The first one is that a fill and its rest make up the whole square. For a radial method, the rest is the remaining amount from the same origin in the other direction. For a horizontal or vertical fill, it is the remaining amount from the opposite origin. The two areas must add up to 1, and a point away from the cut must lie in exactly one of the two fans. This holds at any amount without my knowing either area.

The second relation is that the four origins of a radial method are quarter turns of one another. Turning a point clockwise about the centre maps (x, y) to (y, 1 - x), so the bottom middle goes to the left middle and the lower-left corner goes to the upper-left one. For radial 90 and radial 180, origin n is therefore origin 0 after n quarter turns. For radial 360 the numbering runs the other way, so it takes 4 - n turns. Writing this difference into the test is exactly what pins the documented order.

Neither relation says where a fill actually starts, because a consistently mirrored implementation could satisfy both. The table rows remain the anchors for that. I also want one anchor at another edge for radial 180: clockwise from the left must begin at the top, so half of it covers (0.5, 0.75) and leaves (0.5, 0.25) open. That row confirms by plain coordinates what the turning test derives.

Take radial 90 from origin 0 at 0.35, clockwise, and the point (0.1875, 0.8125). The fill sweeps 31.5 degrees from straight up, and the point lies about 13 degrees from straight up, so it is covered. The rest is 0.65 counter-clockwise, which sweeps 58.5 degrees up from the bottom edge, while the point lies about 77 degrees up, so it is not covered. If the direction were ignored for radial 90, the rest would start from straight up as well and cover the point, and the new check would fail. Under the present table, the radial 90 case runs clockwise and would still pass.

The same point shows the origin check. One clockwise quarter turn takes it to (0.8125, 0.8125). From the upper-left corner, a clockwise sweep begins along the top edge, and that point lies about 13 degrees below the edge, so origin 1 covers it too. If origins 1 and 3 were swapped, the pivot would be the lower-right corner with a sweep beginning along the bottom. The point would then lie about 77 degrees into the sweep and stay open, so the comparison would fail.

Points that fall exactly on a cut are the main numerical hazard, since rounding could put them in both fans or in neither. I use a grid at odd sixteenths, which has no point on the border and maps onto itself under a quarter turn. The amounts 0.1, 0.35 and 0.7 give radial angles whose tangents are irrational, so those cuts miss every grid point, and straight cuts at tenths or twentieths miss the sixteenths as well. The coordinates of the grid and the turned points are exact in float, so turning adds no error of its own.

I add 1 to the swept amounts as well. Its rest is an amount of 0, for which the header promises an empty fan, so the area sum and the grid check together require the whole square from every origin. The header also promises an empty fan below 0, and a row with -0.5 states that directly. It leaves the inside point at its default, as the existing empty case does, and uses the centre as the point that must stay open.

The direction parameter needs a little care for the straight fills. The header describes a sweep only for the radial methods, and the straight rows pass true. I therefore pass true for both fills when the method is horizontal or vertical and false only for the rest of a radial fill. That way the test does not quietly claim anything about an undocumented combination.

The sweeps have limits. A grid of 64 points does not notice a cut that is off by a tiny angle, and the area sum does not notice an error that shifts both fills consistently. The exact areas in the table still cover precision at the amounts where the area is known. Each failure message should carry the origin, the amount and the point, because the loops would otherwise hide which combination broke. The method comes from the test parameter.

@@ -1,8 +1,10 @@
 /*
  * Tests the triangle fan that cuts an image down to its filled share. The fan lies in the unit
- * square with y pointing up, so its area equals the share that was asked for. Area alone would not
- * notice a fill from the wrong side, so each case also names a point that must be covered and one
- * that must not. The two helpers measure the fan without relying on its winding.
+ * square with y pointing up. At the amounts in the table its area equals the share that was asked
+ * for. Area alone would not notice a fill from the wrong side, so each case also names a point that
+ * must be covered and one that must not. Two sweeps cover further origins, directions and amounts
+ * by comparing fills with each other on a grid of points. The helpers measure the fan without
+ * relying on its winding.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
     return false;
 }
 
+// Points spread evenly over the unit square, at odd sixteenths. None lies on the border, and a
+// quarter turn about the centre maps the grid onto itself.
+std::vector<Vector2> GridPoints() {
+    std::vector<Vector2> points;
+    for (int y = 1; y < 16; y += 2) {
+        for (int x = 1; x < 16; x += 2) points.push_back({x / 16.0f, y / 16.0f});
+    }
+    return points;
+}
+
+// Turns a point about the centre of the unit square: the bottom middle goes to the left middle.
+Vector2 TurnClockwise(Vector2 p, int quarters) {
+    for (int i = 0; i < quarters; ++i) p = {p.y, 1 - p.x};
+    return p;
+}
+
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -73,7 +91,9 @@
 // covers x from 0.7 to 1. Clockwise from the bottom goes to the left first, so a quarter is the
 // lower-left quadrant, and three quarters the other way leave just that one open. An eighth from
 // the top is the wedge between straight up and the upper-right corner, with an area of 0.5 * 0.5 /
-// 2 = 0.125. An amount of 2 is held at the full square, so its outside point has to lie beyond it.
+// 2 = 0.125. Radial 180 clockwise from the left starts at the top, so half of it is the upper half.
+// An amount of 2 is held at the full square, so its outside point has to lie beyond it. A negative
+// amount is as empty as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTable,
     testing::Values(FillCase{"horizontal from the right",
@@ -124,6 +144,14 @@
                              0.5f,
                              {0.25f, 0.5f},
                              {0.75f, 0.5f}},
+                    FillCase{"radial 180 from the left, half",
+                             FillMethod::Radial180,
+                             1,
+                             0.5f,
+                             true,
+                             0.5f,
+                             {0.5f, 0.75f},
+                             {0.5f, 0.25f}},
                     FillCase{"radial 90 from the lower-left, half",
                              FillMethod::Radial90,
                              0,
@@ -132,6 +160,14 @@
                              0.5f,
                              {0.2f, 0.8f},
                              {0.8f, 0.2f}},
+                    FillCase{"less than nothing is nothing",
+                             FillMethod::Radial360,
+                             0,
+                             -0.5f,
+                             true,
+                             0.0f,
+                             {},
+                             {0.5f, 0.5f}},
                     FillCase{"more than full is full",
                              FillMethod::Radial360,
                              0,
@@ -143,4 +179,58 @@
                     FillCase{
                         "nothing", FillMethod::Horizontal, 0, 0.0f, true, 0.0f, {}, {0.5f, 0.5f}}));
 
+// The cuts at these amounts pass between the grid points, so rounding cannot decide a check.
+const float kSweepAmounts[] = {0.1f, 0.35f, 0.7f, 1.0f};
+
+class FillRest : public testing::TestWithParam<FillMethod> {};
+
+// What a fill leaves open is the fill of the remaining amount from the other side: from the
+// opposite origin for a linear fill, in the other direction for a radial one. This needs no
+// expected area, which for a radial fill need not equal the amount.
+TEST_P(FillRest, IsTheFillFromTheOtherSide) {
+    bool linear = GetParam() == FillMethod::Horizontal || GetParam() == FillMethod::Vertical;
+    for (int origin = 0; origin < (linear ? 2 : 4); ++origin) {
+        for (float amount : kSweepAmounts) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", amount " << amount);
+            std::vector<Vector2> fan, rest;
+            BuildFillFan(GetParam(), origin, amount, true, fan);
+            // Only a radial fill turns round, so a linear one stays at true.
+            BuildFillFan(GetParam(), linear ? 1 - origin : origin, 1 - amount, linear, rest);
+            EXPECT_NEAR(FanArea(fan) + FanArea(rest), 1, 1e-4f);
+            for (Vector2 p : GridPoints()) {
+                EXPECT_NE(FanCovers(fan, p), FanCovers(rest, p)) << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FillRest,
+                         testing::Values(FillMethod::Horizontal, FillMethod::Vertical,
+                                         FillMethod::Radial90, FillMethod::Radial180,
+                                         FillMethod::Radial360));
+
+class RadialOrigin : public testing::TestWithParam<FillMethod> {};
+
+// The origins of radial 90 and 180 are numbered clockwise around the image, those of radial 360
+// counter-clockwise. Each fill is therefore the one from origin 0 after some quarter turns.
+TEST_P(RadialOrigin, IsATurnOfTheFirstOne) {
+    for (int origin = 1; origin < 4; ++origin) {
+        int quarters = GetParam() == FillMethod::Radial360 ? 4 - origin : origin;
+        for (float amount : kSweepAmounts) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", amount " << amount);
+            std::vector<Vector2> first, turned;
+            BuildFillFan(GetParam(), 0, amount, true, first);
+            BuildFillFan(GetParam(), origin, amount, true, turned);
+            for (Vector2 p : GridPoints()) {
+                EXPECT_EQ(FanCovers(first, p), FanCovers(turned, TurnClockwise(p, quarters)))
+                    << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, RadialOrigin,
+                         testing::Values(FillMethod::Radial90, FillMethod::Radial180,
+                                         FillMethod::Radial360));
+
 }  // namespace
